The quick update used when the anchor or the manual offset changes takes its answer without checking that it still fits. An answer that arrives after a newer offset, another image pair or a full realignment still replaces the shown images, so the view can show a placement nobody asks for any more.

Outdated quick answers should be ignored. While results in hand still belong to a former pair, an adjustment should move the new pair instead of bringing the old one back. After a quick update, the reasonable flag and the panel's manual confidence should match the new result.

There are two quick routes, `imageAlignmentDidChange` and `imageAlignmentManualTransformDidChange`. Both look up a result `r` in `m_alignmentResults`, hand it to the processor with the new anchor or transform, and pass the answer to `applyQuickUpdate`. The only condition in both callbacks is `if (self)`, so the view merely has to be alive. Neither callback asks whether the answer still matches what the view wants.

`applyQuickUpdate` does not make up for that. It looks for `replaced` in the list and writes the new result only when the index is at least 0, but it assigns `m_comparableImageA`, `m_comparableImageB` and the score in either case. An answer whose entry is gone therefore leaves the list alone and still changes the picture. `TSLImageProcessor` promises its completions on the main thread but not before the call returns, and registered images are warped on a worker, so a late answer is a normal case.

Take a translational result `r0` and two offsets entered quickly, (10, 0) and then (12, 0), both asked for while `r0` is in the list. Under the present lines, the first answer replaces `r0` and shows offset 10. The second no longer finds `r0`, so it shows offset 12 while the list keeps the result for 10. If the answers arrive in the other order, the list holds 12 and the screen ends at 10, although the view's transform is 12.

With the new lines, the answer for (10, 0) is compared with the view's current transform, which is (12, 0), and is dropped before it reaches `applyQuickUpdate`. The answer for (12, 0) still finds `r0` and replaces it. List and picture then agree, whichever answer comes first.

The check compares the inputs of the quick update: both images, the manual transform and, for an anchor result, the anchor. I capture them when the update is asked for and compare them with the view's members when the answer arrives. A counter like the one full requests use would need a new member, and the header is not part of this work. Comparing inputs also gives a better answer when the user switches to another pair and back, because an update for the restored pair is still right.

The anchor is compared only for anchor results. A registered translation or perspective is placed by its observation, so a changed anchor does not make such an answer wrong. Comparing it there would throw away useful answers, and for those modes a new anchor may not start a realignment that delivers them again.

Matching inputs alone are not enough, because a full answer can exchange the list while the inputs stay the same, and a change of mode empties it. The pointer lookup in `applyQuickUpdate` already detects both cases, but its outcome is used only for the list. I move it to the top and return when the index is negative. A late failure for such an entry then no longer starts a realignment either, which is right because the view has already moved on.

The pair matters when the update is asked for as well as when it is answered. `makeContainerImages` shows a new pair by its anchor while the registrations run, and nothing in that branch touches the former results. An offset entered in that interval finds a result of the former pair, and the quick update puts the former images back on screen. I therefore require that the result's request names the two images now set, and otherwise use the existing `realignAndNotify` fallback. A result without a request also takes that fallback; the processor has an error for a missing request, which probably leads to the same place today.

With only that refusal, the adjustment would have no visible effect until the registrations answer, because the anchor placement is made only when `newPair` is true, and a second request for the same two images is no new pair. I widen the condition so that the placement is also repeated while the results in hand belong to another pair. `anchorPlacedImages` already takes the anchor and the manual transform, so the new pair moves at once. With an empty list I keep the present behaviour, because an empty list alone does not tell whether the picture on screen is a finished alignment that should stay.

In `imageAlignmentDidChange` I pass the processor the anchor that stands after `setImageAlignment` returns, not the argument. The setter can realign, and the answer can probably put the anchor back to the centre when both images have the same size. Comparing the original argument with the member would then reject an answer that has only just been asked for. When the anchor matters, the two values are the same.

Two values also fall behind on the quick route. The score is updated but `m_alignmentIsReasonable` is not, so if a new anchor lowers the score from 0.9 to 0.6, the flag stays true although `isReasonable` needs at least 0.75. With the new lines it becomes false. The panel's manual confidence, too, keeps the score of the former anchor, so I pass it the new one whenever the replaced result is an anchor result.

I renew only that confidence and do not call `updateAlignmentViewController`, because refilling the whole panel would write to fields the user may be editing. The rounding to single precision and the availability flag move into a small helper that both paths use, so a score of 0.1 still arrives as about 0.1000000015. The order in which the full refresh calls the panel's setters stays the same.

The cost is that, during a fast series of offsets, intermediate answers that have been overtaken are no longer shown. I accept that, because showing them is exactly what lets an old placement land on top of a newer one. The last answer always matches the current inputs, so the picture still settles on what the user entered.

Tests should pin the late cases. One should change the transform twice before the first quick answer is delivered and check that the images and the list both hold the second offset. Another should hold the alignment of a second pair, enter an offset, and check that the comparable images come from the second pair with that offset applied. A third should use an anchor change that takes the score across 0.75 and check both the flag and the panel's manual confidence. Ordinary quick updates answered at once should behave as before, including the signal and the delegate call.

@@ -146,6 +146,56 @@
            && a.imageA == b.imageA && a.imageB == b.imageB && a.alignmentMode == b.alignmentMode
            && a.anchorAlignment == b.anchorAlignment && a.manualTransform == b.manualTransform;
 }
+
+// Whether the request was made for these two images, each in its own role. The same images
+// exchanged are another pair, since it is always B that is placed onto A.
+static bool asksAboutPair(const TSLImageAlignmentRequest &request, const TSLCIImage &a, const TSLCIImage &b)
+{
+    return request.imageA == a && request.imageB == b;
+}
+
+// Results stay in the list until the next answer, so while a new pair is being registered the list
+// can still hold those of the former pair. Such a result must not be adjusted for the new one.
+static bool answersPair(const TSLImageProcessor::ResultPointer &result, const TSLCIImage &a, const TSLCIImage &b)
+{
+    return result && result->request && asksAboutPair(*result->request, a, b);
+}
+
+// Gives the panel the confidence of the manual placement, which is the score of the anchor result.
+static void showManualConfidence(TSLImageAlignmentViewController &panel,
+                                 const TSLImageProcessor::ResultPointer &anchor)
+{
+    const bool available = anchor && anchor->alignmentQualityScore.has_value();
+    // The score is rounded to single precision and widened again, so 0.1 reaches the panel as
+    // about 0.1000000015.
+    panel.setManualConfidence(available ? double(float(*anchor->alignmentQualityScore)) : 0);
+    panel.setManualConfidenceAvailable(available);
+}
+
+namespace {
+
+// What a quick update was asked for. Its answer may come late, when the view already wants
+// something else. A full request is told apart by its generation; a quick update has none and is
+// judged by its inputs instead.
+struct QuickUpdateQuestion
+{
+    quint64 mode;
+    TSLCIImage imageA;
+    TSLCIImage imageB;
+    quint64 anchor;
+    QTransform manualTransform;
+
+    // Takes the state of the view at the time of the answer. The anchor counts for an anchor
+    // result only, because the registered modes are placed by their observation.
+    bool stillStands(const TSLCIImage &currentA, const TSLCIImage &currentB, quint64 currentAnchor,
+                     const QTransform &currentTransform) const
+    {
+        return imageA == currentA && imageB == currentB && manualTransform == currentTransform
+               && (mode != TSLImageAlignmentModeAnchor || anchor == currentAnchor);
+    }
+};
+
+} // namespace
 
 void TSLImageComparisonView::makeContainerImages()
 {
@@ -176,8 +226,7 @@
     }
     // Must be worked out before the new request replaces the stored one, otherwise the images
     // would be compared with themselves.
-    const bool newPair = !m_alignmentRequest || !(m_alignmentRequest->imageA == request->imageA)
-                         || !(m_alignmentRequest->imageB == request->imageB);
+    const bool newPair = !m_alignmentRequest || !asksAboutPair(*m_alignmentRequest, m_imageA, m_imageB);
     m_alignmentRequest = request;
     // Set before the processor is asked: an answer that comes at once clears the flag inside the
     // call, and setting it afterwards would leave the view waiting for an answer already taken.
@@ -196,7 +245,11 @@
     });
     // Registering a large pair takes seconds: a new pair is shown at once as
     // its anchor places it, and moves when the registrations have answered.
-    if (m_alignmentAnswerPending && newPair && !m_imageA.isNull() && !m_imageB.isNull()) {
+    // While the results in hand are still those of a former pair, a further
+    // request places the new pair again, so that an adjustment shows at once.
+    const bool formerResults = !m_alignmentResults.isEmpty()
+                               && !answersPair(m_alignmentResults.constFirst(), m_imageA, m_imageB);
+    if (m_alignmentAnswerPending && (newPair || formerResults) && !m_imageA.isNull() && !m_imageB.isNull()) {
         std::tie(m_comparableImageA, m_comparableImageB) =
             TSLImageProcessor::anchorPlacedImages(m_imageA, m_imageB, m_imageAlignment, m_manualTransform);
         updateImage();
@@ -264,10 +317,6 @@
         return TSLImageAlignmentResult::resultForAlignmentMode(mode, m_alignmentResults);
     };
     const ResultPointer anchor = resultOf(TSLImageAlignmentModeAnchor);
-    const bool manualAvailable = anchor && anchor->alignmentQualityScore.has_value();
-    // The score is rounded to single precision and widened again, so 0.1 reaches the panel as
-    // about 0.1000000015.
-    const double manualConfidence = manualAvailable ? double(float(*anchor->alignmentQualityScore)) : 0;
     const ResultPointer offset = resultOf(TSLImageAlignmentModeTranslational);
     // An offset needs a valid transform as well as a result, whereas the homographic entry further
     // down counts as available as soon as its result exists.
@@ -279,8 +328,7 @@
     panel->setSuggestedOffset(offsetAvailable ? QPointF(offsetTransform.dx(), offsetTransform.dy()) : QPointF());
     panel->setOffsetAvailable(offsetAvailable);
     panel->setOffsetConfidence(offsetAvailable ? offset->score() : 0);
-    panel->setManualConfidence(manualConfidence);
-    panel->setManualConfidenceAvailable(manualAvailable);
+    showManualConfidence(*panel, anchor);
     panel->setHomographicConfidence(homographic ? homographic->score() : 0);
     panel->setHomographicAvailable(bool(homographic));
 }
@@ -307,17 +355,23 @@
     // exchanged the list.
     const ResultPointer r =
         TSLImageAlignmentResult::resultForAlignmentMode(TSLImageAlignmentModeAnchor, m_alignmentResults);
-    // The quick route replaces an existing anchor result, so it needs one, and the anchor mode
-    // must be in effect. Otherwise the whole request is made again.
-    if (m_effectiveAlignmentMode != TSLImageAlignmentModeAnchor || !r) {
+    // The quick route replaces an existing anchor result of the pair now set, so it needs one, and
+    // the anchor mode must be in effect. Otherwise the whole request is made again.
+    if (m_effectiveAlignmentMode != TSLImageAlignmentModeAnchor || !answersPair(r, m_imageA, m_imageB)) {
         realignAndNotify();
         return;
     }
     QPointer<TSLImageComparisonView> self(this);
+    // Asks with the anchor that stands now: setting it may have realigned, and the answer may have
+    // put it back to the centre.
+    const QuickUpdateQuestion question{r->alignmentMode, m_imageA, m_imageB, m_imageAlignment, m_manualTransform};
     // The callback carries r along so that applyQuickUpdate can find the entry to replace.
     TSLImageProcessor::updateAnchorAlignmentResult(
-        r, anchor, m_manualTransform, [self, r](const ResultPointer &result, const PLError &error) {
-            if (self)
+        r, question.anchor, question.manualTransform,
+        [self, r, question](const ResultPointer &result, const PLError &error) {
+            if (self
+                && question.stillStands(self->m_imageA, self->m_imageB, self->m_imageAlignment,
+                                        self->m_manualTransform))
                 self->applyQuickUpdate(r, result, error);
         });
 }
@@ -337,36 +391,47 @@
     // Uses the mode in effect rather than the chosen one, so the transform is applied to the
     // result that is on screen.
     const ResultPointer r = TSLImageAlignmentResult::resultForAlignmentMode(m_effectiveAlignmentMode, m_alignmentResults);
-    if (!r) {
+    // A result of a former pair would bring that pair back on screen.
+    if (!answersPair(r, m_imageA, m_imageB)) {
         realignAndNotify();
         return;
     }
     QPointer<TSLImageComparisonView> self(this);
-    TSLImageProcessor::updateAlignmentResult(r, transform, [self, r](const ResultPointer &result, const PLError &error) {
-        if (self)
-            self->applyQuickUpdate(r, result, error);
-    });
-}
-
-// Replaces one result in place; the effective mode, the observation and the
-// panel stay as they are.
+    const QuickUpdateQuestion question{r->alignmentMode, m_imageA, m_imageB, m_imageAlignment, transform};
+    TSLImageProcessor::updateAlignmentResult(
+        r, question.manualTransform, [self, r, question](const ResultPointer &result, const PLError &error) {
+            if (self
+                && question.stillStands(self->m_imageA, self->m_imageB, self->m_imageAlignment,
+                                        self->m_manualTransform))
+                self->applyQuickUpdate(r, result, error);
+        });
+}
+
+// Replaces one result in place. The effective mode and the observation stay
+// as they are; of the panel only the manual confidence is renewed.
 void TSLImageComparisonView::applyQuickUpdate(const ResultPointer &replaced, const ResultPointer &result,
                                               const PLError &error)
 {
+    // The entry is found by the pointer captured when the update was asked for. If the list no
+    // longer holds it, the entry has been replaced or the list emptied since then, and a late
+    // answer must neither overwrite what is shown nor start a realignment.
+    const qsizetype index = m_alignmentResults.indexOf(replaced);
+    if (index < 0)
+        return;
     // A failed quick update falls back to the full route, which takes an answer in hand if the
     // question is unchanged.
     if (!error.isNull() || !result) {
         realignAndNotify();
         return;
     }
-    // The entry is found by the pointer captured when the update was asked for. A list that does
-    // not hold it is left as it is.
-    const qsizetype index = m_alignmentResults.indexOf(replaced);
-    if (index >= 0)
-        m_alignmentResults[index] = result;
+    m_alignmentResults[index] = result;
     m_comparableImageA = result->imageA;
     m_comparableImageB = result->imageB;
     m_alignmentQualityScore = result->alignmentQualityScore;
+    m_alignmentIsReasonable = result->isReasonable();
+    TSLImageAlignmentViewController *panel = alignmentViewController();
+    if (panel && replaced->alignmentMode == TSLImageAlignmentModeAnchor)
+        showManualConfidence(*panel, result);
     emit alignmentDidUpdate();
     updateImage();
     notifyDelegateAlignmentDidChange();
